Several buff list tests name a rule but would still pass if that rule were broken. The early-stopped walk claims that dead-marked buffs are visited, yet it only counts one visit. The claim that a marked buff filters nothing rests on an emptied shield, which could let the hit through anyway. The pool check after an effect ends never establishes that the effect was in use. The cooldown test speaks of every buff but holds one. Make these tests fail when the rule they name is broken, without weakening any existing expectation.

The common fault in these tests is that the expected value is right but does not discriminate. In each one, a `BuffControl` that breaks the stated rule could give the same value as a correct one. The program itself needs no change, because its documented behaviour already matches what the tests mean to say. What has to change is the evidence that each test collects.

The walk is the clearest case. The comment says that `Foreach` stops at the first false and visits dead-marked buffs, but the lambda ignores its buff and returns `++visited < 1`. At that point `kPlain` is marked dead and two buffs are held. A correct walk visits `kPlain`, makes `visited` 1 and stops. A walk that skipped marked buffs would visit `kGoldRush` instead, also make `visited` 1 and also stop, so `EXPECT_EQ(visited, 1)` accepts both.

Collecting `buff.ID` removes that ambiguity. A full walk must give `kPlain` and then `kGoldRush`, which covers both the marked buff and the order. A second walk that returns false at once must give `kPlain` alone. With a skipping walk the two results would be `{kGoldRush}` both times, and both comparisons would fail. I considered keeping the counter and checking `IsDie` inside the lambda, but the list of ids says more and prints a useful failure. The early stop has to stay, since the later `Add(kOtherGroup)` relies on it to show that an interrupted walk also lifts the refusal.

The damage filter has a similar gap. After the shield is used up, `OnDamage(5)` is expected to return 5 because a marked buff filters nothing. However, a shield with 0 points left would have nothing to take from the hit, so it would return 5 even if it were still asked. Whether the present check catches the fault therefore depends on what the emptied shield keeps in `remain`, and a test of the list should not depend on that. I leave the check where it is and show the rule separately with a kind that cannot run out.

Invincibility is that kind, because it turns any damage into 0 for as long as it is asked. With `kInvincible` ahead of `kShield`, a hit of 12 gives 0 and leaves the shield's 10 points alone. After `RemoveBuffId(kInvincible)` the buff is marked but still held, and the same hit must give 2. If the marked buff were still asked, the result would be 0. If the walk ended at the marked buff, the result would be 12. One number therefore separates the correct behaviour from both mistakes. The test must not run a frame between marking and hitting, since an update pass would take the marked buff out and hide the difference.

For the effect, the test concludes from an unused pool that the effect was returned when the buff ended. That conclusion holds only if the pool counted the effect as used beforehand, and nothing before `Seconds(10)` establishes this. Expecting `UsedCount()` to be 1 while the buff is alive supplies the missing half, and it also limits the buff to a single instance. The count has to be read before time advances, because the buff lasts 10 seconds.

The cooldown test says that the value passes through every buff, but it holds only one. A `GetSkillCD` that applied the first buff and returned would satisfy the expected 3. `kQuickSkills` has no group flag, so a second one is held beside the first. The cooldown then goes from 4 to 3 and from 3 to 2.25, whereas a first-buff-only version would stay at 3. These values are exact in binary, so the float comparison adds no doubt.

In the same test the result of `AddBuff` is ignored today, so a refused add would only show up as a wrong cooldown. I assert both adds and the list length of 2, so that a change in the group rules is reported as such and not as an arithmetic error.

@@ -130,12 +130,22 @@
     EXPECT_EQ(control->buffList.size(), 2u);
     EXPECT_TRUE(control->FindEffect(kPlain)->IsDie);
     EXPECT_EQ(log().Count(engine::LogType::Error, "refused while the buff list is walked"), 6);
-    // Foreach stops at the first false, visits dead-marked buffs, and ignores a missing function.
-    visited = 0;
-    // The first visit makes visited 1, and 1 < 1 is false, so the walk ends there although two
-    // buffs are held.
-    control->Foreach([&](BaseBuff&) { return ++visited < 1; });
-    EXPECT_EQ(visited, 1);
+    // Foreach visits dead-marked buffs too. The ids are compared, not only counted: a walk that
+    // skipped the marked kPlain and stopped at its first buff would also make one visit.
+    std::vector<int> ids;
+    control->Foreach([&](BaseBuff& buff) {
+        ids.push_back(buff.ID);
+        return true;
+    });
+    EXPECT_EQ(ids, (std::vector<int>{kPlain, kGoldRush}));
+    // It stops at the first false, although two buffs are held.
+    ids.clear();
+    control->Foreach([&](BaseBuff& buff) {
+        ids.push_back(buff.ID);
+        return false;
+    });
+    EXPECT_EQ(ids, (std::vector<int>{kPlain}));
+    // A missing function is ignored.
     control->Foreach(nullptr);
     // Succeeds only if the walks above have lifted the refusal, the one that stopped early
     // included.
@@ -154,6 +164,19 @@
     EXPECT_EQ(control->OnDamage(9), 3);
     EXPECT_TRUE(shield->IsDie);
     EXPECT_EQ(control->OnDamage(5), 5);  // the same frame: a marked buff filters nothing
+}
+
+// A shield with 0 points left would pass the hit on even if it were still asked, so the skipping of
+// marked buffs is shown with invincibility, which never runs out. The 2 that get through, 12 - 10,
+// also show that the shield behind the marked buff is reached.
+TEST_F(BuffControlTest, ABuffMarkedDeadFiltersNothingUntilItLeaves) {
+    ASSERT_TRUE(Add(kInvincible));
+    ASSERT_TRUE(Add(kShield));
+    EXPECT_EQ(control->OnDamage(12), 0);
+    control->RemoveBuffId(kInvincible);
+    // Marked, but listed until the next update pass.
+    EXPECT_TRUE(Holds(kInvincible));
+    EXPECT_EQ(control->OnDamage(12), 2);
 }
 
 // Each buff gets the damage its predecessor left. With invincibility first the shield sees 0 and
@@ -264,6 +287,9 @@
     EXPECT_EQ(buff->effect->transform()->position(), (engine::Vector3{4, kGround.y, 2}));
     holder->transform()->SetPosition({-4, kGround.y, 2});  // it does not follow
     EXPECT_EQ(buff->effect->transform()->position(), (engine::Vector3{4, kGround.y, 2}));
+    // One instance is in use while the buff lives. Without this the count of 0 at the end would not
+    // show that anything was handed back.
+    EXPECT_EQ(game::ResourcesBuilder::Instance()->FindPool(kSpark)->UsedCount(), 1u);
     Seconds(10);
     EXPECT_FALSE(Holds(kInvincible));
     // No used object left in the pool means that the effect was returned when the buff ended.
@@ -315,8 +341,13 @@
     auto* skill = engine::GameObject::Create("skill")->AddComponent<game::SkillBase>();
     skill->Init(&row, nullptr, game::ObjectGroup::Hero);
     EXPECT_FLOAT_EQ(control->GetSkillCD(skill), 4);
-    control->AddBuff(kQuickSkills, holder, nullptr, {});
+    ASSERT_TRUE(control->AddBuff(kQuickSkills, holder, nullptr, {}));
     EXPECT_FLOAT_EQ(control->GetSkillCD(skill), 3);
+    // The group has no flag, so a second one is held beside the first and shortens what the first
+    // left: 0.75 x 3.
+    ASSERT_TRUE(control->AddBuff(kQuickSkills, holder, nullptr, {}));
+    ASSERT_EQ(control->buffList.size(), 2u);
+    EXPECT_FLOAT_EQ(control->GetSkillCD(skill), 2.25f);
     EXPECT_FLOAT_EQ(control->GetSkillCD(nullptr), 0);
 }
 
